SheetOutcome also reports the value of each line with its line number and name, but the worksheet tests check only the named values, the errors, the last value and the history. A wrong line number or a missing unnamed line would go unnoticed. The tests should pin down these per-line results, both for a clean sheet and for one with a blank and a failing line.

The sheet tests, by their own opening comment, look at the named values, the error list and the history text. In the case where NamedValuesText gives a = 2 and b = 6, the checks also cover hasResult and a lastValue of 8. SheetOutcome has one more member, results, which holds a LineResult with lineNo, name and value for a line that had a value. No check reads it, so a regression there passes as long as the last value stays right.

What makes results worth its own checks is that it holds information the other members do not. An unnamed line has no entry in namedValues, and lastValue says nothing about which line it came from. In the clean sheet, the 8 appears today only as lastValue and in the history text. With the new checks, results must hold three entries: line 1 named a with 2, line 2 named b with 6, and line 3 with an empty name and 8. If the unnamed line were dropped from results, the present checks would still pass, whereas the new size check would fail.

Line numbers are the part most likely to go wrong, and a clean sheet cannot show it, because there the position in results and the line number always differ by exactly one. So I also want a sheet with gaps: "a=2", an empty line, "10/0" and "a*3". Only the first and last lines have values, so results has two entries, numbered 1 and 4. Code that numbers the entries consecutively would report 2 for the second one, and code that skips only blank lines when counting would report 3. Either mistake fails on the expected 4.

The same sheet fixes how a failure in the middle is treated. The division by zero must give a single error with lineNo 3, which also confirms that the blank line is counted but is not itself an error. Since "a*3" comes after the failing line and still succeeds, hasResult must be true and lastValue must be 6. A failing line therefore neither stops the evaluation nor hides a later result.

I extend the clean case instead of repeating its sheet in a separate test, because its inputs already give both named and unnamed results. The gaps get a test of their own, so that a failure points directly at line numbering. I assert the size of results before indexing into it, so that a missing entry ends the test cleanly instead of reading past the end. The values are small whole numbers, so exact comparison is fine. I leave out a line that defines a name a second time, because whether such a line gets its own entry in results is not clear from the description of LineResult and would have to be checked first. The opening comment has to mention the per-line results as well, since its list would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the expression parser and the sheet of lines built on it. The parser cases are tables of
  * texts run through Evaluate(), which gathers the parser's results into one struct; they separate
  * computed values, syntax errors with their code, and numeric errors without one. The sheet cases
- * feed several lines at once and look at the named values, the error list and the history text.
+ * feed several lines at once and look at the named values, the results per line, the error list
+ * and the history text.
  */
 #include "tools/ExpressionSheet.h"
 #include "tools/TMathParser.h"
@@ -144,6 +145,17 @@
     EXPECT_TRUE(outcome.hasResult);
     EXPECT_EQ(outcome.lastValue, 8);
     EXPECT_TRUE(outcome.errors.empty());
+    // Unlike the named values, the results per line include the unnamed a+b, with an empty name.
+    ASSERT_EQ(outcome.results.size(), 3u);
+    EXPECT_EQ(outcome.results[0].lineNo, 1);
+    EXPECT_EQ(outcome.results[0].name, QStringLiteral("a"));
+    EXPECT_EQ(outcome.results[0].value, 2);
+    EXPECT_EQ(outcome.results[1].lineNo, 2);
+    EXPECT_EQ(outcome.results[1].name, QStringLiteral("b"));
+    EXPECT_EQ(outcome.results[1].value, 6);
+    EXPECT_EQ(outcome.results[2].lineNo, 3);
+    EXPECT_TRUE(outcome.results[2].name.isEmpty());
+    EXPECT_EQ(outcome.results[2].value, 8);
     EXPECT_EQ(NamedValuesText(outcome.namedValues, ResultFormat{}),
               QStringLiteral("a = 2,00000000\nb = 6,00000000\n"));
     EXPECT_EQ(sheet.history(),
@@ -180,6 +192,26 @@
     EXPECT_EQ(sheet.history().last(), QStringLiteral("Błąd: Dzielenie przez zero."));
 }
 
+// The blank second line and the failing third have no result, yet both count as lines, so the
+// second result belongs to line 4.
+TEST(ExpressionSheet, ResultsKeepTheirLineNumbersPastGaps) {
+    ExpressionSheet sheet;
+    const SheetOutcome outcome =
+        sheet.evaluate({QStringLiteral("a=2"), QString(), QStringLiteral("10/0"),
+                        QStringLiteral("a*3")},
+                       ResultFormat{});
+    ASSERT_EQ(outcome.results.size(), 2u);
+    EXPECT_EQ(outcome.results[0].lineNo, 1);
+    EXPECT_EQ(outcome.results[0].value, 2);
+    EXPECT_EQ(outcome.results[1].lineNo, 4);
+    EXPECT_EQ(outcome.results[1].value, 6);
+    ASSERT_EQ(outcome.errors.size(), 1u);
+    EXPECT_EQ(outcome.errors[0].lineNo, 3);
+    // The last line succeeded, so the earlier error does not take its result away.
+    EXPECT_TRUE(outcome.hasResult);
+    EXPECT_EQ(outcome.lastValue, 6);
+}
+
 // A name whose expression fails is not defined, so x+1 then fails as it would with an unknown
 // name, and each line adds its own error.
 TEST(ExpressionSheet, FailedLineLeavesItsNameUndefined) {
